The problems window does not keep up with the user's work. When a check finds the selected problem again with other words, other notes or a moved line number, the selection is lost and the user has to find his row again. The text area is worse off: it goes on explaining a problem that now reads differently or is no longer listed. The selection and the explanation should both follow such a problem, without the text jumping back to its top. The text area should become empty once the explained problem is no longer listed.

show_problems replaces the snapshot in shown and rebuilds the list, and then it tries to restore the selection. select_again does that with std::ranges::find, so it needs a problem that equals the old one in every member. The text area has no part in this. problems_do_explain writes text_about for the selected problem, and nothing in show_problems touches that text afterwards.

Equality is a strict test here. A Problem consists of its id, its words, its notes, an optional spot and an optional line with its place. If the user changes a wrong value to another wrong value, the id and the spot stay the same, but the words probably quote the new value. If a line is inserted above a faulty one in a file that cannot be read whole, only the place differs. In both cases the user sees the same problem, while the code sees a new one.

Take a list of three problems with the second one selected, and suppose a check changes only the words of that one. At present the find in select_again returns end(), list_select_place is not called, and the list comes up with nothing selected. If the user has pressed Explain before, the text area still shows the old words. With the new lines the second problem of the new list has the same id and spot, so list_select_place gets 2, and the text area is written again with the new words.

So I need a notion of two problems being about the same thing. The id and the spot must be equal, and either both have a line or neither has one. Where both have a line, I compare its text and ignore its place, because the place is what moves when something is inserted above. Words and notes are left out on purpose, since they are what may change.

The equal problem still takes precedence. Where the present code finds a problem by value, found_again returns that same element, so the selection lands on the same row as today. The looser comparison runs only when the find fails, which is the case in which the selection is lost now.

The looser comparison has one trap. Two problems can share an id and a spot, for example when one field holds two bad words. If the user mends the first, the second is still in the list, unchanged. It matches by id and spot, but it is not what the first has become. I therefore skip every candidate that was already in the previous snapshot. With the first mended and the second untouched, found_again returns null, and the text about the first is emptied instead of being replaced by the second.

Several new candidates can also match, typically when identical faulty lines occur twice and both have moved. I take the one whose index in the list is nearest to the old index. Say that the twins stand at indices 4 and 9 before and after, that both places are new, and that index 9 was selected. The distances are 5 and 0, so index 9 wins. Taking the first match would move the user to index 4.

One ambiguity remains, and I accept it. If one twin moves exactly to the place where the other stood, it equals the old problem by value and is chosen. The present code does the same, and the two rows say the same thing about the same text, so the explanation is right in either case.

To update the text area I have to remember which problem it is about. A pointer into shown->first is enough and fits the way selected_problem already works. The selected row cannot serve for this, because the user may explain one problem and then select another without pressing Explain again. problems_do_explain sets the pointer right after it has written the text.

That pointer must not outlive its snapshot. show_problems keeps the old snapshot in before until it returns, which covers the normal path. But list_problems builds strings and could throw std::bad_alloc, and then before would be released while explained still pointed into it. I therefore take the pointer out with std::exchange at the same moment as the snapshot, and explain_again sets it again only after the new text is in place. After a failure the window merely has a text that it no longer tracks.

explain_again has three outcomes. If the problem is no longer listed, the text area is emptied. If an equal problem is found, the widget is left alone, so that scrolling and any text marked in it are not disturbed by a check that changed something else. If the problem has changed, the text is written again. The character at the top of the view is read before and restored after, limited to the last position, because the new text may be shorter.

I considered emptying the text area on every refresh, which would be much less code. But checks run while the user works, so the explanation would vanish whenever any other problem appeared or went away, even while he is reading it. Explaining the selected row automatically is no good either: it would overwrite a text that the user asked for with one that he did not ask for.

The condition at the top of show_problems stays as it is. While the window is hidden nothing is updated, and shown and explained keep describing the same old snapshot. When the window is up again and show_problems runs, it compares that snapshot with the latest one and brings both the selection and the text up to date. If the two snapshots are equal, the text is still right. text_about has to be defined before explain_again, so it moves up unchanged.

Tests should refresh the list with a problem whose words alone change, and expect its row to be selected and the text to carry the new words. The same should hold for a line that moves. Removing the explained problem should leave an empty text area, also when another problem with the same id and spot stays in the list. An unrelated change should leave the text and its scroll position alone. The twin lines at indices 4 and 9 deserve a case of their own, because only the distance decides there.

@@ -9,6 +9,8 @@
 #include <Xm/Text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,8 +36,9 @@
 // builds the dialog once, installs show_problems as the on_problems hook and fills the list; the
 // hook then refreshes the list whenever it runs while the dialog is up. The rows and the summary
 // label come from the shared Problems snapshot held in shown, and a selected row's place indexes
-// shown->first. Across refreshes the selection is found again by value. Go shows the selected
-// problem's spot, and Explain writes its row, notes and explanation into the text area.
+// shown->first. Across refreshes the selected problem and the one that the text area explains are
+// found again by value, or else by what they are about. Go shows the selected problem's spot, and
+// Explain writes its row, notes and explanation into the text area.
 enum Slot { SHELL, FORM, FOUND, LIST, TEXT, SLOTS };
 
 // clang-format off
@@ -65,6 +68,9 @@
 
 /// What the list shows; null before it shows anything.
 std::shared_ptr<const Problems> shown;
+
+/// The problem in *shown that the text area explains; null for none.
+const Problem* explained = nullptr;
 
 // Valid only once problems_dialog has been built.
 Widget at(Slot slot) { return problems_dialog[slot]; }
@@ -124,11 +130,65 @@
   return place < 0 ? nullptr : &shown->first[static_cast<std::size_t>(place)];
 }
 
-void select_again(const Problem& problem) {
-  // Found by value, since the new snapshot holds other objects; a problem that is no longer
-  // present is simply not reselected.
-  const auto again = std::ranges::find(shown->first, problem);
-  if (again != shown->first.end()) list_select_place(at(LIST), static_cast<int>(again - shown->first.begin()) + 1);
+/// Whether both are of one kind and about one thing, whatever else they say. A line is known by its text, since it may
+/// have moved.
+bool about_the_same(const Problem& one, const Problem& other) {
+  if (one.id != other.id || one.spot != other.spot) return false;
+  if (!one.line || !other.line) return !one.line && !other.line;
+  return one.line->text == other.line->text;
+}
+
+bool holds(const Problems& problems, const Problem& problem) {
+  return std::ranges::find(problems.first, problem) != problems.first.end();
+}
+
+/// What `problem`, which is one of before.first, has become in *shown; null when it is no longer listed.
+const Problem* found_again(const Problems& before, const Problem& problem) {
+  // Found by value first, since the new snapshot holds other objects.
+  const auto equal = std::ranges::find(shown->first, problem);
+  if (equal != shown->first.end()) return &*equal;
+  // Of several that it may have become, the one nearest to its old place is taken.
+  const std::ptrdiff_t old_place = &problem - before.first.data();
+  const Problem* nearest = nullptr;
+  std::ptrdiff_t least = 0;
+  for (const Problem& candidate : shown->first) {
+    // One that was listed before as it is now has always been another problem.
+    if (!about_the_same(candidate, problem) || holds(before, candidate)) continue;
+    const std::ptrdiff_t distance = std::abs((&candidate - shown->first.data()) - old_place);
+    if (nearest && distance >= least) continue;
+    nearest = &candidate;
+    least = distance;
+  }
+  return nearest;
+}
+
+/// Selects a problem of *shown.
+void select_problem(const Problem& problem) {
+  list_select_place(at(LIST), static_cast<int>(&problem - shown->first.data()) + 1);
+}
+
+/// All that there is to say about a problem.
+std::string text_about(const Problem& problem) {
+  std::string text = row_of(problem) + "\n";
+  for (const std::string& note : problem.notes) text += note + "\n";
+  return text + "\n" + explanation_of(kind_of(problem.id));
+}
+
+/// Brings the text area, which explains `problem` of before.first, up to date. It is empty when that is gone.
+void explain_again(const Problems& before, const Problem& problem) {
+  const Problem* again = found_again(before, problem);
+  if (!again) {
+    settext(at(TEXT), "");
+    return;
+  }
+  // The text of an equal problem is left alone; any other is replaced under the reader's eyes, so it
+  // stays scrolled to where it was, as far as the new text goes.
+  if (!(*again == problem)) {
+    const XmTextPosition top = XmTextGetTopCharacter(at(TEXT));
+    settext(at(TEXT), Name(text_about(*again)));
+    XmTextSetTopCharacter(at(TEXT), std::min(top, XmTextGetLastPosition(at(TEXT))));
+  }
+  explained = again;
 }
 
 void list_problems() {
@@ -138,24 +198,22 @@
   XtVaSetValues(at(FOUND), XmNlabelString, CompoundString(summary_of(*shown).c_str()).get(), nullptr);
 }
 
-/// Brings the window up to date if it is up. What is selected stays so while it is there.
+/// Brings the window up to date if it is up. What is selected or explained stays so while it is there.
 void show_problems() {
   // Nothing to do while the window is hidden or when the new snapshot equals the shown one by
   // value.
   if (!XtIsManaged(at(FORM)) || (shown && *shown == *problems_found())) return;
   const Problem* selected = selected_problem();
-  // before keeps the old snapshot alive until the function returns, because selected points into
-  // it and select_again still reads it.
+  // before keeps the old snapshot alive until the function returns, because selected and told point
+  // into it. explained is reset along with shown, so that it never points into a snapshot that is
+  // gone, even if memory runs out below.
+  const Problem* told = std::exchange(explained, nullptr);
   const auto before = std::exchange(shown, problems_found());
   list_problems();
-  if (selected) select_again(*selected);
-}
-
-/// All that there is to say about a problem.
-std::string text_about(const Problem& problem) {
-  std::string text = row_of(problem) + "\n";
-  for (const std::string& note : problem.notes) text += note + "\n";
-  return text + "\n" + explanation_of(kind_of(problem.id));
+  if (selected) {
+    if (const Problem* again = found_again(*before, *selected)) select_problem(*again);
+  }
+  if (told) explain_again(*before, *told);
 }
 
 }  // namespace
@@ -187,6 +245,7 @@
   const Problem* problem = selected_problem();
   if (!problem) return say("problems_unselected");
   settext(at(TEXT), Name(text_about(*problem)));
+  explained = problem;
   // Scroll back to the start of the new text.
   XmTextShowPosition(at(TEXT), 0);
 }
